Keep the player's place when the key focus loses its button. Today, as soon as the button the player moved to is out of reach, the focus falls back to the screen's default and the move is forgotten. This happens when a popup covers the screen, when the button is removed or disabled, or when it scrolls out of its list. After the popup closes, the focus should be back on the button it was left on. If that button is gone but its screen is still in front, the nearest remaining button should take the focus, preferring one in a list if the lost button was in one. New screens still start at their default.

The key focus has a single memory today: `focused`, a weak reference to one node, and `chosen`, which says that the player moved it there. `currentTarget` looks for that node among the targets and returns its index if it is there and `chosen` is set. In every other case it clears `chosen`, asks `defaultTarget` if there are any targets, and overwrites `focused` with the answer, or with nothing if there are none. So one call that does not find the node is enough to lose what the player did.

That is right when a new screen arrives, because nothing is known about it. It is wrong in the cases where the player has not really left. A popup covers the screen, and its buttons become the targets in place of the ones below. A button disappears or is disabled while the rest of the screen stays. A list is scrolled with the wheel, and the focused button leaves the visible part. All three end at the default, and someone playing with the keys has to walk back each time.

Take a menu with three buttons whose default is index 0. The player moves to index 2 and opens a popup with two buttons. Under the present lines the loop finds no match, `chosen` becomes false and `focused` names the popup's default. When the popup closes, `chosen` is still false, so the result is index 0. With the new lines the place at index 2 is kept when the popup appears, and it is found again when its button is a target once more, so the result is index 2 with `chosen` set.

What has to be kept is more than the node. If the button itself is gone I need to know where it stood, and I need to know whether the targets in front still belong to the same screen. So I introduce `Place`: the button, its last box, the list it scrolls in, and weak references to all the buttons the screen had. `here` describes the screen in front while the player's choice holds, and `left` holds the places on screens that have since been covered or changed, latest last.

A simpler design would keep only the previous node next to `focused`. That handles one popup, but not a popup opened from another popup, and it says nothing about a button that no longer exists. Remembering screens by the picture names and positions of their buttons would survive a rebuilt scene, but two different screens can easily have the same back button at the same spot, and the focus would then start there instead of at the default. Live nodes cannot be confused in that way, so I identify a screen by them and accept that a rebuilt screen starts afresh.

Deciding that the targets are still the same screen needs a rule that tolerates change. I count the targets that the place already knows and require more than half of them. If five buttons become four because one was removed, all four are known, 8 is greater than 4, and the screen is the same. If a different set of three buttons keeps only one common button, 2 is not greater than 3, and the default applies as it does now. An exact comparison would fail in the very case that matters, where a button has gone.

Lists need one extra condition. A page scrolled quickly can replace most of the visible buttons between two looks, so the majority rule would fail there. If the place has a list and any target is clipped by that same `ClippingRectNode`, the screen counts as the same whatever the proportion is. When a popup's buttons replace the targets, none of them has that clip, so the condition does not hold a covered list open by mistake.

When the button is missing but the screen is recognised, the nearest target to the remembered box takes over. For a place in a list I ask for the nearest target in a list first and consider the others only if there is none. Suppose the lost button was centred at 140,240, a list button now stands at 140,250 and a button outside the list at 140,235. By distance alone the outside one wins, 5 against 10, and the focus would drop out of the list. With the preference it stays in the list, which is what a player scrolling through it expects.

This substitute is deliberately not marked as chosen, and the place stays in `left`. A button that is only disabled for a moment, or scrolled out and back in, therefore gets the focus back by itself. While the substitute is in use, the known buttons are refreshed from the current targets, so a long scroll does not slowly turn the screen into an unknown one. As soon as the player moves the focus, `chooseTarget` records the new place and drops any kept place that recognises the current targets.

The order of `left` matters when popups nest. The search runs from the latest place backwards, and once a place matches, everything above it is discarded. A popup that closed is therefore forgotten even if its nodes live on hidden, and it opens at its default next time. That is sensible, because the answer a player last stood on in a dialog should not become its starting point. Places whose button and known buttons have all been destroyed are erased before the search, so finished screens do not pile up.

Two existing pieces already do part of this work. `scrollList` searches for the nearest clipped target by hand and then sets `focused` and `chosen`, and the move branch in `keyPressed` sets the same two fields. Both have to record a full place now, or the memory would be stale exactly after a player's move. I put the search in `nearestTarget` and the bookkeeping in `chooseTarget`, and both callers use them. `scrollList` still leaves the focus alone when no clipped target is found.

The `started` flag keeps its condition: it is set when there was no focused node or when a chosen one was lost. A focus key pressed right after a popup closes, before the focus has been looked at again, therefore only shows where the focus is and does not move it. I also considered treating a press with Enter as a choice, but a default that is pressed before the rest of the buttons have come in would then be pinned, and the comment on `chosen` says that late buttons are to be weighed. Only moves count, as before.

An empty set of targets, which probably occurs while a scene transition runs, returns -1 without a search. The place has already been put into `left` at that point, so a short gap no longer costs the player's position. The cost in the normal case is one copy of the weak references per look at the focus. I expect that to be minor beside collecting the targets themselves, though a screen with very many buttons is worth a check. `focusedButton` reads the same state, so it reports the returned button too.

Tests should move the focus off the default, cover the screen with a second touch layer, remove that layer and expect the moved-to button from `focusedButton`. A second case removes the focused button with its neighbours in place and expects the nearest one, and a third disables and re-enables a menu item and expects the focus back on it. A list case should place a button outside the list closer than the nearest listed one. Finally, a scene whose nodes are all new must still start at its default. Any existing check that expects the default after a popup closes, following a move by the player, would be stating the behaviour that this replaces.

@@ -137,11 +137,47 @@
     }
 };
 
+// Where the player left the focus on a screen: the button, its box and its
+// list as last seen, and the buttons that screen had then.
+struct Place {
+    engine::WeakRef<engine::Node> button;
+    FocusBox box;
+    engine::WeakRef<const engine::ClippingRectNode> list;
+    std::vector<engine::WeakRef<engine::Node>> buttons;
+
+    // Whether nothing of the screen is left to come back to.
+    bool isGone() const {
+        return !button && std::none_of(buttons.begin(), buttons.end(), [](const engine::WeakRef<engine::Node>& b) {
+            return b.get() != nullptr;
+        });
+    }
+
+    // Whether the targets are this screen's, some buttons having gone or come
+    // since: its list is among them, or more than half of them were there.
+    bool isScreenOf(const std::vector<Target>& targets) const {
+        const engine::ClippingRectNode* scrolled = list.get();
+        std::size_t known = 0;
+        for (const Target& t : targets) {
+            if (scrolled != nullptr && t.clip == scrolled) return true;
+            const bool wasThere =
+                std::any_of(buttons.begin(), buttons.end(),
+                            [&t](const engine::WeakRef<engine::Node>& b) { return b.get() == t.node; });
+            if (wasThere) ++known;
+        }
+        return 2 * known > targets.size();
+    }
+};
+
 struct FocusState {
     engine::WeakRef<engine::Node> focused;
-    // Moved there by the player; otherwise it follows the screen's default
-    // (buttons that come in late, sliding or fading, are weighed too).
+    // Moved there by the player; otherwise it follows the place left on the
+    // screen or the screen's default (buttons that come in late, sliding or
+    // fading, are weighed too).
     bool chosen = false;
+    // While chosen: the focused button's place, as last seen.
+    Place here;
+    // The places on screens covered or changed since, the latest last.
+    std::vector<Place> left;
     bool shown = false;
     engine::KeyCode swallowedRelease = engine::KeyCode::NONE;
 };
@@ -161,6 +197,26 @@
     std::vector<FocusBox> boxes;
     for (const Target& t : targets) boxes.push_back(t.box);
     return boxes;
+}
+
+std::vector<engine::WeakRef<engine::Node>> nodesOf(const std::vector<Target>& targets) {
+    std::vector<engine::WeakRef<engine::Node>> nodes;
+    for (const Target& t : targets) nodes.push_back(engine::WeakRef<engine::Node>(t.node));
+    return nodes;
+}
+
+// The index of the node among the targets; -1 when it is not one of them.
+int targetIndex(const std::vector<Target>& targets, const engine::Node* node) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].node == node) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+Place placeAt(const std::vector<Target>& targets, int at) {
+    const Target& t = targets[static_cast<std::size_t>(at)];
+    return {engine::WeakRef<engine::Node>(t.node), t.box,
+            engine::WeakRef<const engine::ClippingRectNode>(t.clip), nodesOf(targets)};
 }
 
 // Whether the file name of a picture ("popup/ok.png", "title/menu_easy.png")
@@ -179,7 +235,25 @@
     return false;
 }
 
-// Where the focus starts: the node that asks for it (the lowest rank), a
+// The target whose centre is nearest to the box's, among those in a list only
+// when `inList`; -1 when there is none.
+int nearestTarget(const std::vector<Target>& targets, const FocusBox& where, bool inList) {
+    int best = -1;
+    float nearest = 0.0f;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (inList && targets[i].clip == nullptr) continue;
+        const FocusBox& box = targets[i].box;
+        const float d = std::hypot(box.centreX() - where.centreX(), box.centreY() - where.centreY());
+        if (best < 0 || d < nearest) {
+            nearest = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// Where the focus starts on a screen it was not left on: the node that asks
+// for it (the lowest rank), a
 // popup's or screen's default answer by its picture (OK, YES, CONTINUE, NEXT,
 // the menu's EASY), else the first button in reading order.
 int defaultTarget(const std::vector<Target>& targets) {
@@ -198,21 +272,67 @@
     return moveFocus(boxesOf(targets), -1, FocusMove::Next);
 }
 
-// The index of the focused node among the targets; the default when it is
-// not one of them (a popup opened or closed, the screen changed).
+// The player moves the focus to a target; a place left on this screen before
+// no longer counts.
+void chooseTarget(const std::vector<Target>& targets, int at) {
+    FocusState& focus = state();
+    focus.here = placeAt(targets, at);
+    focus.focused = focus.here.button;
+    focus.chosen = true;
+    std::erase_if(focus.left, [&targets](const Place& place) { return place.isScreenOf(targets); });
+}
+
+// The target the focus was left on when this screen was last in front. While
+// that button is missing, the one nearest to where it stood (in a list, if it
+// was in one); the place is kept, so the button has the focus again if it
+// comes back. -1 when the focus was not left on this screen.
+int returnTarget(const std::vector<Target>& targets) {
+    FocusState& focus = state();
+    std::erase_if(focus.left, [](const Place& place) { return place.isGone(); });
+    for (std::size_t i = focus.left.size(); i-- > 0;) {
+        Place& place = focus.left[i];
+        const int at = targetIndex(targets, place.button.get());
+        if (at < 0 && !place.isScreenOf(targets)) continue;
+        // What lay over this screen has closed: it starts afresh next time.
+        focus.left.resize(i + 1);
+        if (at >= 0) {
+            focus.left.pop_back();
+            focus.here = placeAt(targets, at);
+            focus.chosen = true;
+            return at;
+        }
+        place.buttons = nodesOf(targets);
+        const int listed = place.list ? nearestTarget(targets, place.box, true) : -1;
+        return listed >= 0 ? listed : nearestTarget(targets, place.box, false);
+    }
+    return -1;
+}
+
+// The index of the focused node among the targets. When it is not one of them
+// (a popup opened or closed, the button went, the screen changed): where the
+// focus was left on the screen now in front, else that screen's default.
 int currentTarget(const std::vector<Target>& targets, bool* started = nullptr) {
-    engine::Node* focused = state().focused.get();
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (targets[i].node != focused) continue;
-        if (!state().chosen) break;
-        return static_cast<int>(i);
-    }
-    if (started != nullptr && (focused == nullptr || state().chosen)) *started = true;
-    state().chosen = false;
-    const int fallback = targets.empty() ? -1 : defaultTarget(targets);
-    state().focused = fallback >= 0 ? engine::WeakRef<engine::Node>(targets[static_cast<std::size_t>(fallback)].node)
-                                    : engine::WeakRef<engine::Node>();
-    return fallback;
+    FocusState& focus = state();
+    const engine::Node* focused = focus.focused.get();
+    if (focus.chosen) {
+        const int still = targetIndex(targets, focused);
+        if (still >= 0) {
+            focus.here = placeAt(targets, still);
+            return still;
+        }
+    }
+    if (started != nullptr && (focused == nullptr || focus.chosen)) *started = true;
+    if (focus.chosen) focus.left.push_back(std::move(focus.here));
+    focus.chosen = false;
+    if (targets.empty()) {
+        focus.focused = engine::WeakRef<engine::Node>();
+        return -1;
+    }
+    int at = returnTarget(targets);
+    if (at < 0) at = defaultTarget(targets);
+    focus.focused = at >= 0 ? engine::WeakRef<engine::Node>(targets[static_cast<std::size_t>(at)].node)
+                            : engine::WeakRef<engine::Node>();
+    return at;
 }
 
 // The four bars of the outline around a box, in the overlay's space.
@@ -306,16 +426,8 @@
     const float notch = notches > 0 ? 1.0f : -1.0f;
     for (int i = 0; i < std::abs(notches); ++i) input->dispatchMouseScroll(notch, {where.centreX(), where.centreY()});
     const TargetFinder after = findTargets();
-    float nearest = 1e9f;
-    for (const Target& t : after.targets) {
-        if (t.clip == nullptr) continue;
-        const float d = std::hypot(t.box.centreX() - where.centreX(), t.box.centreY() - where.centreY());
-        if (d < nearest) {
-            nearest = d;
-            state().focused = engine::WeakRef<engine::Node>(t.node);
-            state().chosen = true;
-        }
-    }
+    const int nearest = nearestTarget(after.targets, where, true);
+    if (nearest >= 0) chooseTarget(after.targets, nearest);
 }
 
 bool keyPressed(engine::KeyCode key, engine::KeyModifiers modifiers) {
@@ -343,8 +455,7 @@
         // The first focus key on a screen shows where the focus is before moving it.
         if (state().shown && !started) {
             const int next = moveFocus(boxesOf(found.targets), at, *move);
-            state().focused = engine::WeakRef<engine::Node>(found.targets[static_cast<std::size_t>(next)].node);
-            state().chosen = true;
+            chooseTarget(found.targets, next);
         }
         state().shown = true;
         return true;
